Some operations that change a CString copy more text than they have to. MakeUpper, MakeLower and TrimRight give up a shared block even when the text is already in that case or has nothing to trim. Deleting from a shared string first copies the characters that are about to go. Replacing one substring by another builds its result piece by piece without sizing it, and Insert takes a new block even when the string's own has room. These operations should leave an unchanged text shared and otherwise avoid the needless copying. Resulting texts and return values must stay the same.

A CString shares its text with its copies until one of them changes, so the cost of a changing operation depends on when it calls CopyBeforeWrite(). In MakeUpper, MakeLower and the three forms of TrimRight that call comes first, before anything has looked at the text. If the block is shared, the string pays for an allocation and a full copy, and only then does the scan find out whether there was anything to do.

That order matters because doing nothing is a common outcome. Callers trim EXIF values and image comments as a precaution, and many of those strings probably have no trailing blanks. The same holds for upper-casing a text that is already upper case. Each such call turns one block into two with identical content, which defeats the reference count.

For the case mapping I want a read-only scan first. FirstChanged walks the text by whole characters and returns the offset of the first single-byte character that the table would alter, or -1. On -1 the function returns and the block stays shared. Otherwise CopyBeforeWrite() runs and MapCase starts at that offset. The offset is a character boundary, and everything before it maps to itself or is a double-byte character, so starting there gives the same text as starting at 0. The prefix is read once in the scan and the rest once in MapCase, apart from the character at the offset itself.

For the trailing trim, the existing forward scan already has the right logic, including the reason why it cannot run from the end in a double-byte code page. What is wrong is that it cuts the string itself and therefore needs writable text. I turn it into a function that only measures: LengthBeforeTrailing takes const text and its length, and returns the offset of the trailing run, or the full length when there is none. TrimRight then passes that offset and the remaining count to Delete. When nothing matches, the count is 0 and Delete returns before it touches the block.

Take "photo  " with two trailing spaces, shared by two strings. Today TrimRight copies all 7 characters, finds the run at 5 and calls ReleaseBuffer(5). Afterwards the scan returns 5, and Delete(5, 2) creates a block for just 5 characters. With "photo" shared by two strings, today's code copies 5 characters and then leaves them alone. Afterwards the scan returns 5, Delete(5, 0) returns at once, and both strings still point at the same text.

This only pays off fully if Delete handles shared text better as well. At present it calls CopyBeforeWrite(), which copies the whole text including the part to be deleted, and then moves the tail down. When nRefs is greater than 1, I build the result directly from the two parts that stay. If the block is not shared, the memmove in place remains the cheapest way, so that path is unchanged. I leave its CopyBeforeWrite() call where it is, so the write stays guarded whatever the count says.

Deleting the whole of a shared text needs its own case. The result would have length 0, and asking a fresh CString for a buffer of length 0 might end up writing a terminator into the shared empty string. Calling Empty() avoids that question and allocates nothing. An unshared string that loses all its text keeps its block, as it does now.

Insert already assembles its result from a head, the new text and a tail in a new block. Delete on shared text needs the same assembly with a gap instead of an insertion, so I move it into a static function, Splice, that both use. It takes the number of bytes to cut and the text to put there. Delete passes an empty literal rather than a null pointer, so memcpy never receives null even for zero bytes.

Insert also allocates when it does not have to. If the string is the sole owner of its block and nAllocLength leaves room for n more characters, the tail can move up and the new text can be copied into the gap. The danger is psz pointing into the same string, because moving the tail would change the source before it is read. So the in-place path also requires psz to lie outside the block, and an argument from inside it still goes through Splice, which reads only the old text. The memmove includes the terminator, and nDataLength is then set to len + n.

The substring form of Replace has a different weakness. It starts with an empty string and appends a piece of old text and a replacement for every match. Each append that exceeds the current room probably moves everything gathered so far into a larger block. Counting the matches first gives the exact final length, so I can reserve it once. The price is a second search over the text, which I accept in exchange for not copying the growing result repeatedly.

For "a\nb\nc" with "\n" replaced by "\r\n", the length is 5, there are 2 matches and each adds 1 character, so the reservation is 7. The present code appends "a", "\r\n", "b", "\r\n" and "c" to a string that starts with no reserved room. The new code makes the same five appends after the reservation and gives the same text and the same return value of 2. The existing example still holds: "aa" by "b" in "aaa" reserves 2 characters, gives "ba" and returns 1.

I considered filling the reserved buffer with memcpy and dropping ConcatInPlace altogether. That would make correctness depend on the size arithmetic, and the number of matches times the growth can exceed an int. Keeping ConcatInPlace makes the size a mere reservation. I compute it as long long and skip the reservation when it exceeds INT_MAX, which is why limits.h is needed. It is also skipped when the result is empty. Replacing within the old block would save the allocation when the new text is no longer than the old, but either argument may point into the string, and the search must keep seeing the original text.

Replacing a substring by an identical one is the remaining case of a change that changes nothing. Today it builds a new block holding the same characters. After the count, I compare the two arguments when their lengths are equal and return if they match. The return value is still the number of matches, because that is what the present loop reports and a caller may rely on it.

Tests should compare the LPCSTR pointers of two copies. After MakeUpper on "ABC 1", after MakeLower on "abc", after each TrimRight form on a text with nothing to trim, and after Replace("a", "a"), both pointers should still be equal. Further cases should check that trimming or deleting from a shared string leaves the other copy intact, including deletion of the whole text. For Insert, one case needs a string with spare room and an argument taken from inside that string, and another an ordinary argument. One assumption has to be checked in the allocation code: a freshly allocated block should start with nRefs at 1, since the in-place insertion relies on that value to mean sole ownership.

@@ -3,6 +3,7 @@
 #include <classlib/cstring.h>
 #include "mbcs.h"
 #include <ctype.h>
+#include <limits.h>
 
 using namespace classlib;
 
@@ -71,6 +72,19 @@
     return Left(Span(m_pchData, lpszCharSet, false));
 }
 
+// Offset of the first single-byte character that table would change, or -1 when the text is
+// already as the table would leave it.
+static int FirstChanged(const char* s, const BYTE* table)
+{
+    const MbcsTables& t = Mbcs();
+    for (const char* p = s; *p; p += CharLen(t, p)) {
+        if (!IsLead(t, p) && (char)table[(BYTE)*p] != *p)
+            return (int)(p - s);
+    }
+    return -1;
+}
+
+// p must be at a character boundary.
 static void MapCase(char* p, const BYTE* table)
 {
     const MbcsTables& t = Mbcs();
@@ -88,15 +102,25 @@
 
 void CString::MakeUpper()
 {
-    // Must come before m_pchData is read for the call, because it may replace the block.
-    CopyBeforeWrite();
-    MapCase(m_pchData, Mbcs().upper);
+    const BYTE* table = Mbcs().upper;
+    int first = FirstChanged(m_pchData, table);
+    // A text that is in upper case already stays shared.
+    if (first < 0)
+        return;
+    // Must come before m_pchData is read for MapCase(), because it may replace the block. The
+    // offset stays valid in the new one.
+    CopyBeforeWrite();
+    MapCase(m_pchData + first, table);
 }
 
 void CString::MakeLower()
 {
-    CopyBeforeWrite();
-    MapCase(m_pchData, Mbcs().lower);
+    const BYTE* table = Mbcs().lower;
+    int first = FirstChanged(m_pchData, table);
+    if (first < 0)
+        return;
+    CopyBeforeWrite();
+    MapCase(m_pchData + first, table);
 }
 
 void CString::MakeReverse()
@@ -124,16 +148,16 @@
     return !IsLead(Mbcs(), p) && isspace((BYTE)*p);
 }
 
-// Cuts the text at the start of its trailing run of characters for which
-// match() holds.
-template <class F> static void CutTrailing(CString& s, char*& data, F match)
+// Length of the text without its trailing run of characters for which match()
+// holds; len when there is no such run. Only reads, so the text may be shared.
+template <class F> static int LengthBeforeTrailing(const char* data, int len, F match)
 {
     const MbcsTables& t = Mbcs();
     // Start of the current matching run, or null. The scan goes forward because a byte seen from
     // the end could be a trail byte. In "a b  " the space at 1 is remembered, dropped at b, and
     // the run at 3 becomes the cut.
-    char* last = nullptr;
-    for (char* p = data; *p;) {
+    const char* last = nullptr;
+    for (const char* p = data; *p;) {
         int n = CharLen(t, p);
         if (match(p, n)) {
             if (!last)
@@ -143,8 +167,7 @@
         }
         p += n;
     }
-    if (last)
-        s.ReleaseBuffer((int)(last - data));
+    return last ? (int)(last - data) : len;
 }
 
 template <class F> static int LeadingLength(const char* data, F match)
@@ -162,22 +185,28 @@
 
 void CString::TrimRight()
 {
-    CopyBeforeWrite();
-    CutTrailing(*this, m_pchData, [](const char* p, int) { return IsSpace(p); });
+    // With nothing to trim the count is 0, and Delete() leaves a shared text shared.
+    int len = GetLength();
+    int kept = LengthBeforeTrailing(m_pchData, len, [](const char* p, int) { return IsSpace(p); });
+    Delete(kept, len - kept);
 }
 
 void CString::TrimRight(char chTarget)
 {
-    CopyBeforeWrite();
-    CutTrailing(*this, m_pchData, [chTarget](const char* p, int n) { return n == 1 && *p == chTarget; });
+    int len = GetLength();
+    int kept = LengthBeforeTrailing(m_pchData, len,
+                                    [chTarget](const char* p, int n) { return n == 1 && *p == chTarget; });
+    Delete(kept, len - kept);
 }
 
 void CString::TrimRight(LPCSTR lpszTargets)
 {
-    CopyBeforeWrite();
     const MbcsTables& t = Mbcs();
     LPCSTR set = lpszTargets ? lpszTargets : "";
-    CutTrailing(*this, m_pchData, [&](const char* p, int n) { return CharInSet(t, p, n, set); });
+    int len = GetLength();
+    int kept = LengthBeforeTrailing(m_pchData, len,
+                                    [&](const char* p, int n) { return CharInSet(t, p, n, set); });
+    Delete(kept, len - kept);
 }
 
 void CString::TrimLeft()
@@ -228,17 +257,28 @@
         return 0;
     int newLen = lpszNew ? (int)strlen(lpszNew) : 0;
     int len = GetLength();
+    // The matches are counted first, as their number gives the length of the result.
+    int count = 0, from = 0;
+    for (int at; (at = FindText(m_pchData, len, from, lpszOld, oldLen)) >= 0; from = at + oldLen)
+        count++;
+    // A text replaced by itself is counted, but the block is left as it is.
+    if (count == 0 || (newLen == oldLen && memcmp(lpszOld, lpszNew, oldLen) == 0))
+        return count;
     CString out;
-    int count = 0, from = 0;
+    // Only a reservation, so that the pieces below need not enlarge the block one after the other.
+    // A length that does not fit an int is not reserved.
+    long long total = len + (long long)count * (newLen - oldLen);
+    if (total > 0 && total <= INT_MAX) {
+        out.GetBuffer((int)total);
+        out.ReleaseBuffer(0);
+    }
+    from = 0;
     for (int at; (at = FindText(m_pchData, len, from, lpszOld, oldLen)) >= 0; from = at + oldLen) {
         out.ConcatInPlace(at - from, m_pchData + from);
         out.ConcatInPlace(newLen, lpszNew);
-        count++;
-    }
-    if (count) {
-        out.ConcatInPlace(len - from, m_pchData + from);
-        *this = static_cast<CString&&>(out);
-    }
+    }
+    out.ConcatInPlace(len - from, m_pchData + from);
+    *this = static_cast<CString&&>(out);
     return count;
 }
 
@@ -272,6 +312,18 @@
     // returned.
     char s[2] = {ch, 0};
     return Insert(nIndex, s);
+}
+
+// The text s[0..len) in a new block, with the cut bytes at index at replaced by the n bytes of
+// text. The result must not be empty. Replacing 2 bytes at 1 of "abcdef" by "X" gives "aXdef".
+static CString Splice(const char* s, int len, int at, int cut, const char* text, int n)
+{
+    CString out;
+    LPSTR p = out.GetBufferSetLength(len - cut + n);
+    memcpy(p, s, at);
+    memcpy(p + at, text, n);
+    memcpy(p + at + n, s + at + cut, len - at - cut);
+    return out;
 }
 
 int CString::Insert(int nIndex, LPCSTR psz)
@@ -284,14 +336,20 @@
         nIndex = len;
     if (n == 0)
         return len;
-    // The new text is assembled separately, as psz may point into this string. An index past the
-    // end was clamped, so the text is then appended.
-    CString out;
-    LPSTR p = out.GetBufferSetLength(len + n);
-    memcpy(p, m_pchData, nIndex);
-    memcpy(p + nIndex, psz, n);
-    memcpy(p + nIndex + n, m_pchData + nIndex, len - nIndex);
-    *this = static_cast<CString&&>(out);
+    // An index past the end was clamped, so the text is then appended.
+    CStringData* data = GetData();
+    bool inside = psz >= m_pchData && psz <= m_pchData + data->nAllocLength;
+    if (data->nRefs == 1 && n <= data->nAllocLength - len && !inside) {
+        // The block belongs to this string alone and has room, so the tail moves up in place,
+        // together with the terminator.
+        memmove(m_pchData + nIndex + n, m_pchData + nIndex, len - nIndex + 1);
+        memcpy(m_pchData + nIndex, psz, n);
+        data->nDataLength = len + n;
+        return len + n;
+    }
+    // Otherwise the new text is assembled separately, which also serves a psz that points into
+    // this string.
+    *this = Splice(m_pchData, len, nIndex, 0, psz, n);
     return len + n;
 }
 
@@ -304,6 +362,15 @@
         return len;
     if (nCount > len - nIndex)
         nCount = len - nIndex;
+    // A shared text has to be copied anyway, so only the parts that stay are copied. Nothing is
+    // copied when no text stays.
+    if (GetData()->nRefs > 1) {
+        if (nCount == len)
+            Empty();
+        else
+            *this = Splice(m_pchData, len, nIndex, nCount, "", 0);
+        return len - nCount;
+    }
     CopyBeforeWrite();
     // The extra byte moves the terminator along: deleting 2 characters at 1 from "abcdef" moves 4
     // bytes and leaves "adef".
